In the `TFolderDialog` tests, the two tests that drive the real `QFileDialog` each carry their own copy of the polling timer that waits for the chooser, and the two copies are written differently. Every test also builds its own dialog, and the tests that answer the chooser themselves install the reply and run the dialog as separate steps. Please remove this duplication so that each test shows only its inputs, what happens in the chooser and its checks. Every existing check must stay, with the same expected values, and the file's comments must still be accurate.

The tests reach `TFolderDialog` by two routes. In the first, `answer()` installs a test hook that appends each request to `requests_` and returns a fixed reply, and the test then calls `Execute()`. In the second, no hook is installed, `Execute()` opens a real `QFileDialog`, and a `QTimer` has to find that chooser and close it. Both routes start from a `TFolderDialog` constructed on `owner_`.

The worst repetition is in the second route. `RealChooserShowsAndReturnsThePreselectedFolder` and `RealChooserCancelReturnsFalse` each declare a timer called `poll`, connect its `timeout` signal, cast `QApplication::activeModalWidget()` to `QFileDialog*`, stop the timer, act on the chooser, and start the timer at 10 ms before calling `Execute()`. Only the action in the middle differs between them.

The two copies already differ in form. The first returns early when the cast gives null, while the second wraps its body in an `if`. The first explains why the timer is stopped before anything else and why it must start before `Execute()`, and the second explains neither. Someone writing a third test of this kind would have to choose one to copy, and could easily choose the one without the explanations.

These details matter because a mistake in them is unpleasant to diagnose. `Execute()` blocks in a modal event loop, so a timer started after it does nothing until the chooser has already been closed, and the test hangs instead of failing. Such a rule belongs in one place, with its reason beside it.

I therefore put the whole sequence into a fixture method, `executeReal`. It takes a callback, waits for the chooser, stops the timer, hands the chooser to the callback, and returns the result of `Execute()`. The test supplies only what a user would do in the chooser. The timer is a local variable of the method, and `Execute()` runs before the method returns, so the references that the timer's lambda captures stay valid whenever it can fire.

The callback receives a `QDialog&` and not a `QFileDialog&`. The accepting test currently writes `static_cast<QDialog*>(chooser)->accept()`, because `QFileDialog` declares `accept()` as protected while `QDialog` has it public. If the helper passes the base class, that cast disappears from the test. Nothing is lost, because `windowTitle()`, `findChild()`, `accept()` and `reject()` are all reachable through `QDialog`. The calls are virtual where they need to be, so the same overrides still run.

The hooked route gets a matching method. Nearly every call of `answer()` is followed directly by `Execute()`, and the exception is the preselection test, which installs one reply and runs the dialog twice. I turn `answer()` into `executeAnswered`, which installs the same hook and then returns the result of `Execute()`. A check such as `EXPECT_FALSE(executeAnswered(std::nullopt))` then shows the reply and its expected result on one line.

Both methods need a dialog to run. I could pass one in as a parameter, but each test would then still construct the same object in the same way. `SetUp` already creates `owner_`, so it can create `dialog_` straight afterwards, when the application object exists as well. Googletest builds a new fixture for each test, so no `Folder` or `Title` value carries over from one test to another.

Destruction order needs a little care, because the dialog refers to its owner. I declare `dialog_` after `owner_`, and members are destroyed in reverse order of declaration, so the dialog goes first, just as the local variable does today. The dialog now outlives `TearDown`, but `TearDown` only resets a static hook, and `TFolderDialog` declares no destructor of its own that could depend on that hook.

I considered going further and having one method that takes either a reply or a callback. That would hide the distinction these tests are built on, namely whether the chooser is replaced or really shown. Two methods with different names keep it visible at every call. I also leave the `FormTest` fixture alone: it sets up a settings window and its data, which is far more than a test of the folder chooser needs.

Take the cancel case as an example. Today `Folder` is `"kept"`, the timer finds the chooser and rejects it, `Execute()` returns false and `Folder` is still `"kept"`. With the helper, the callback is just `chooser.reject()`, `executeReal` passes on the same false, and the check on `dialog_->Folder` compares with the same `"kept"`. For the hooked route, take a reply of `QString()` while `Folder` is `"before"`: both forms expect true and an unchanged `"before"`. The preselection test still records exactly two requests, because each `executeAnswered(std::nullopt)` replaces the hook and runs the dialog once, and `requests_` belongs to the fixture and is not cleared in between.

Some edge cases keep their present outcome. If `Execute()` returned without ever showing a chooser, the callback would not run, `title` and `status` would stay empty, and the existing comparisons would fail. If the `FolderStatus` label were missing, `status` would stay empty, which is why I keep the comment saying so. If a callback neither accepted nor rejected the chooser, `Execute()` would not return, since the timer has already stopped. Today's copies have the same property, but the helper's comment can now state the obligation. The hook also stays installed after `executeAnswered` returns, as it does after `answer()`, until `TearDown` clears it.

Two supporting pieces have to follow. The callback parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comment at the top of the file describes `answer()` and says that the real-chooser tests do the polling themselves, and both statements would become false, so it has to describe the two new methods. The fixture sits in an unnamed namespace, so renaming `answer()` cannot affect any other file.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that every assertion survives with its expected value and its strength. The accepting test keeps a fatal `ASSERT_TRUE` on the result, the title and status comparisons stay, and the canonical path comparison now reads `dialog_->Folder`. I store that test's result in a local `accepted` before asserting it, so that a callback of several lines does not sit inside a macro argument.

@@ -1,11 +1,13 @@
 /*
  * Tests TFolderDialog in two ways: through its static test hook, which stands in for the chooser
- * and records each request, and through the real QFileDialog, driven by a timer. answer() installs
- * a hook that appends every request to requests_ and returns a fixed reply. TearDown clears the
+ * and records each request, and through the real QFileDialog, driven by a timer. executeAnswered()
+ * installs a hook that appends every request to requests_ and returns a fixed reply, then runs
+ * Execute on dialog_, which SetUp makes anew for each test. TearDown clears the
  * hook again. The hooked tests check what the dialog asks for, such as the preselected folder and
  * the title, and how Execute's result and Folder react to a cancel (nullopt), an empty pick or a
- * long path. The real-chooser tests poll every 10 ms for the modal QFileDialog, read it, then
- * accept or reject it so that Execute can return.
+ * long path. The real-chooser tests go through executeReal(), which polls every 10 ms for the modal
+ * QFileDialog and hands it over; the test reads it, then accepts or rejects it so that Execute can
+ * return.
  */
 #include "db/folder_dialog.h"
 #include "tests/db_window/form_fixture.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,13 +35,15 @@
         // Widgets need a QApplication, so this must run before owner_ is made.
         testsupport::ensureGuiApplication();
         owner_ = std::make_unique<QWidget>();
+        dialog_ = std::make_unique<TFolderDialog>(owner_.get());
     }
     // The real-chooser tests install no hook, so they reach QFileDialog only because each test
     // ends by resetting the hook to an empty function.
     void TearDown() override { TFolderDialog::setTestHook({}); }
 
-    // Answers the chooser with `answer` and keeps what it was asked with.
-    void answer(std::optional<QString> answer)
+    // Runs the dialog with the chooser answered by `answer`, keeps what it was asked with and
+    // returns Execute's result.
+    bool executeAnswered(std::optional<QString> answer)
     {
         // The lambda captures this and a copy of the reply, so every request lands in this
         // fixture's requests_.
@@ -46,44 +51,62 @@
             requests_.append(request);
             return answer;
         });
+        return dialog_->Execute();
+    }
+
+    // Runs the dialog with the real chooser and returns Execute's result. `handle` gets the open
+    // chooser once and must accept or reject it, or Execute never returns. It is passed as a
+    // QDialog because QFileDialog makes accept() protected.
+    bool executeReal(const std::function<void(QDialog&)>& handle)
+    {
+        QTimer poll;
+        // This runs inside the modal event loop that Execute enters, and does nothing until the
+        // active modal widget is a QFileDialog.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!chooser)
+                return;
+            // Stopping first makes sure the chooser is handled only once.
+            poll.stop();
+            handle(*chooser);
+        });
+        // The timer must start before Execute, because Execute blocks until the chooser closes.
+        poll.start(10);
+        return dialog_->Execute();
     }
 
     std::unique_ptr<QWidget> owner_;
+    std::unique_ptr<TFolderDialog> dialog_; // after owner_, so that it is destroyed first
     testsupport::TempFolder folder_;
     QList<TFolderDialog::Request> requests_;
 };
 
 TEST_F(FolderDialogTest, PreselectsOnlyAnExistingFolder)
 {
-    TFolderDialog dialog(owner_.get());
     // Every call is cancelled; only the recorded requests matter here.
-    answer(std::nullopt);
-    dialog.Folder = folder_.path();
-    dialog.Execute();
+    dialog_->Folder = folder_.path();
+    executeAnswered(std::nullopt);
     // The folder named here is never created, so it does not exist.
-    dialog.Folder = folder_.filePath("missing");
-    dialog.Execute();
+    dialog_->Folder = folder_.filePath("missing");
+    executeAnswered(std::nullopt);
     ASSERT_EQ(requests_.size(), 2);
     // The path is expected in native separators, so on Windows its slashes come back as
     // backslashes.
     EXPECT_EQ(requests_[0].preselected, QDir::toNativeSeparators(folder_.path()));
     EXPECT_TRUE(requests_[1].preselected.isEmpty());
     // The title is passed through even when nothing is preselected.
-    EXPECT_EQ(requests_[1].title, dialog.Title);
+    EXPECT_EQ(requests_[1].title, dialog_->Title);
 }
 
 TEST_F(FolderDialogTest, CancelAndPathlessPicksKeepTheFolder)
 {
-    TFolderDialog dialog(owner_.get());
-    dialog.Folder = QStringLiteral("before");
-    answer(std::nullopt);
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.Folder, QStringLiteral("before"));
+    dialog_->Folder = QStringLiteral("before");
+    EXPECT_FALSE(executeAnswered(std::nullopt));
+    EXPECT_EQ(dialog_->Folder, QStringLiteral("before"));
     // An empty QString is a pick without a path: Execute reports true but Folder keeps its old
     // value.
-    answer(QString());
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.Folder, QStringLiteral("before"));
+    EXPECT_TRUE(executeAnswered(QString()));
+    EXPECT_EQ(dialog_->Folder, QStringLiteral("before"));
 }
 
 TEST_F(FolderDialogTest, LongPathComesBackWhole)
@@ -94,10 +117,8 @@
     while (deep.size() < 200)
         deep += QStringLiteral("/フォルダー");
     ASSERT_TRUE(QDir().mkpath(deep));
-    TFolderDialog dialog(owner_.get());
-    answer(deep);
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.Folder, QDir::toNativeSeparators(deep));
+    ASSERT_TRUE(executeAnswered(deep));
+    EXPECT_EQ(dialog_->Folder, QDir::toNativeSeparators(deep));
 }
 
 // The real chooser: opened on the preselected folder with its path in the
@@ -107,52 +128,32 @@
     // The folder is created first, because a missing folder is not preselected.
     const QString picked = folder_.filePath("Logs");
     ASSERT_TRUE(QDir().mkpath(picked));
-    TFolderDialog dialog(owner_.get());
-    dialog.Title = QStringLiteral("選択");
-    dialog.Folder = picked;
+    dialog_->Title = QStringLiteral("選択");
+    dialog_->Folder = picked;
 
     QString title;
     QString status;
-    QTimer poll;
-    // This runs inside the modal event loop that Execute enters, and does nothing until the active
-    // modal widget is a QFileDialog.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser)
-            return;
-        // Stopping first makes sure the chooser is handled only once.
-        poll.stop();
-        title = chooser->windowTitle();
+    const bool accepted = executeReal([&](QDialog& chooser) {
+        title = chooser.windowTitle();
         // If there is no FolderStatus label, status stays empty and the check below fails.
-        if (auto* line = chooser->findChild<QLabel*>(QStringLiteral("FolderStatus")))
+        if (auto* line = chooser.findChild<QLabel*>(QStringLiteral("FolderStatus")))
             status = line->text();
-        static_cast<QDialog*>(chooser)->accept();
+        chooser.accept();
     });
-    // The timer must start before Execute, because Execute blocks until the chooser closes.
-    poll.start(10);
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(title, QStringLiteral("選択"));
     EXPECT_EQ(status, QDir::toNativeSeparators(picked));
     // Canonical paths are compared, so separators and links in the temporary folder's path do not
     // matter.
-    EXPECT_EQ(QDir(dialog.Folder).canonicalPath(), QDir(picked).canonicalPath());
+    EXPECT_EQ(QDir(dialog_->Folder).canonicalPath(), QDir(picked).canonicalPath());
 }
 
 TEST_F(FolderDialogTest, RealChooserCancelReturnsFalse)
 {
-    TFolderDialog dialog(owner_.get());
-    dialog.Folder = QStringLiteral("kept");
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            chooser->reject();
-        }
-    });
-    poll.start(10);
-    EXPECT_FALSE(dialog.Execute());
+    dialog_->Folder = QStringLiteral("kept");
+    EXPECT_FALSE(executeReal([](QDialog& chooser) { chooser.reject(); }));
     // A rejected chooser leaves Folder as it was.
-    EXPECT_EQ(dialog.Folder, QStringLiteral("kept"));
+    EXPECT_EQ(dialog_->Folder, QStringLiteral("kept"));
 }
 
 } // namespace
